The automated player tests confirm that the player finishes every level, but they never look at the money. A run that reports the wrong price, payment or change for a sale would still pass, although settling the sale correctly is the point of playing the level. For every level in the scan, scale and card runs, please check the reported price and whether the sale was paid in cash or by card. Cash sales should also match on payment and exact change, and card sales should report no change. The printed amounts of cash sales and the summary's revenue should agree too.

The helper `AutoPlayLevels` starts the game, waits until `AutoPlayDone()` holds, and then asserts that the number of entries in `AutoPlayResults()` equals `levels`. That proves that each level reached its end. It says nothing about what was sold, how much the customer paid, or what the player handed back. Those amounts are already in every `AutoPlayLevelResult`, in the fields `price`, `paid`, `changeGiven` and `card`, so the tests have the evidence in hand and leave it unused.

The second level of the scan run shows the gap. Its price is 54.9 and its payment is "1x50,1x5", so the customer gives 55 and is owed 0.10. If the result reported a `changeGiven` of 0 for that level, the helper would still see three results and return without a failure. With the new check, `changeGiven` is compared with 55 minus 54.9, so 0.10 passes and 0 fails.

The cause is that the helper only receives a count. A count can tell it how many sales to wait for, but not what they should come to. I therefore replace the `levels` parameter with a list of expected sales, one per level, and derive `options.levels` from the size of that list. The number of levels and the expectations then cannot drift apart, and a new level in a document needs a matching entry in the list.

An `ExpectedSale` holds the price and the sum of the customer's cash, both as text. I use text because `engine::Decimal::Parse` reads it exactly, whereas a floating-point literal such as 54.9 would first go through a binary approximation. `Decimal` equality is numeric, so "10" in the list matches a payment that is kept as 10.00. The change is not a third field, because it always follows from the other two and a hand-written value would be one more thing to get wrong.

For a card sale, `paid` is null. `AutoPlayLevelResult` documents a card payment as having no cash and no change, so in that case I expect `card` to be true and `changeGiven` to be zero. I do not check `paid` there, because the documentation does not say whether a card result leaves that field at zero or fills in something else. For a cash sale I expect `card` to be false, so a level that silently switched to the other way of paying would be caught as well.

I considered comparing `changeGiven` with `paid` minus `price` taken from the same result, which would need no list at all. That check is weaker, because a result with a wrong price and a correspondingly wrong change would agree with itself. Reading the expected amounts back through the game's own level configuration has a similar flaw, since the same code would then produce both sides of the comparison. Writing the amounts beside the level documents repeats a few numbers, but it keeps the expectation independent of the program.

I also considered putting these checks into the three test bodies. They would be nearly identical loops, and a fourth test could easily forget them. Inside `AutoPlayLevels`, every run that goes through the helper gets them. They belong after the assertion on the number of results, because indexing both lists with the same index is only safe once their sizes are known to be equal.

The order of the levels needs no separate check. Within each run the prices differ: 9.99, 54.9 and 8.75 for the scan levels, 2.4 and 1.85 for the scale levels, and 29.99 and 149.99 for the card levels. Because result number `i` is compared with sale number `i`, two swapped results would fail on the price.

The scale run deserves some thought, because one of its cases overshoots the weight and sets a variance for the size of the pieces. The price in those levels has to be the price of the whole sale. The second level costs 1.85 and the customer pays 2, which would not cover 1.85 multiplied by the total weight of 1.5. The same expected amounts therefore apply to both cases: change of 2.60 for the first level and 0.15 for the second. I do not add a claim about mistakes there, since the purpose is the money.

The text that the player prints is worth checking too, because it is what a person reads after an unattended run. `FormatAutoPlayLine` is documented to give a cash sale as price, paid and change with two decimals, so for the second scan level I look for "price 54.90, paid 55.00, change 0.10". Card lines have a different form, so this check applies to cash sales. `FormatAutoPlaySummary` documents its revenue as the sum of the prices, which is 73.64 for the scan run, 4.25 for the scale run and 179.98 for the card run. I compare only the revenue in the summary, because the income depends on rules that these tests do not set up.

A failure has to say which sale went wrong. I wrap the checks of each sale in a `SCOPED_TRACE` that carries its formatted line, so every failed expectation comes with the day, the level and the amounts. The checks on amounts are expectations and not assertions, so one run reports every wrong field instead of stopping at the first. The callers' existing guard on `HasFatalFailure` keeps its meaning, since the assertions that come before the amounts can still leave the helper early.

The new code uses `engine::Decimal`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in. The opening comment only talks about the tag and the scanner, while the expectations now cover weighing and card sales as well, so I extend it. The comment on `AutoPlayLevels` refers to the old `levels` parameter and has to change along with the signature. The helper sits in an unnamed namespace, so its three call sites are all in this file and nothing else depends on the signature.

What these tests should pin down is that a finished level is also a correctly settled one, whichever way the player scans, weighs or keys the price. No level document, choice or time limit changes, so the runs play as they do today, and the additional work is a handful of comparisons once the game is done. I have not run the tests. The expectations rest on the documented meaning of the result fields and on the amounts in the level documents.

@@ -1,25 +1,64 @@
 // The automated player through the product checks: it taps the tag off, steers the scanner onto the tag and
-// holds it there, with and without sliding off once mid-scan.
+// holds it there, with and without sliding off once mid-scan. It also weighs loose goods and keys prices on
+// the card terminal. Every sale must come to the price, payment and change that its level asks for.
 #include "game/level/AutoPlayer.h"
 #include "game/level/GameController.h"
+#include "platform/base/Decimal.h"
 #include "platform/base/KeyValueStore.h"
 #include "tests/support/LevelSceneHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using testing_support::LevelSceneHarness;
 using testing_support::LevelsDocument;
 
 namespace {
 
-// Lets the automated player play `levels` levels of the harness's document with `choices`, and checks that
-// it finished them all. The printed lines are kept so a failure says where the player stopped.
-void AutoPlayLevels(LevelSceneHarness& game, int levels, const char* choicesText) {
+// What one level's sale must come to. The amounts are text, as in the level's JSON, because Decimal reads
+// text exactly.
+struct ExpectedSale {
+    const char* price;
+    // The sum of the customer's cash; null when the level is paid by card.
+    const char* paid;
+};
+
+// Checks the amounts that the automated player reported for one sale, in the result and in its line.
+void ExpectSale(const AutoPlayLevelResult& r, const ExpectedSale& sale) {
+    // The line names the day and the level, so every failure below says which sale it is about.
+    const std::string line = FormatAutoPlayLine(r);
+    SCOPED_TRACE(line);
+    const engine::Decimal price = engine::Decimal::Parse(sale.price);
+    EXPECT_EQ(r.price, price);
+    if (!sale.paid) {
+        EXPECT_TRUE(r.card);
+        EXPECT_EQ(r.changeGiven, engine::Decimal::Zero());
+        return;
+    }
+    const engine::Decimal paid = engine::Decimal::Parse(sale.paid);
+    const engine::Decimal change = paid - price;
+    EXPECT_FALSE(r.card);
+    EXPECT_EQ(r.paid, paid);
+    EXPECT_EQ(r.changeGiven, change);
+    const std::string amounts = "price " + price.ToString("0.00") + ", paid " + paid.ToString("0.00") +
+                                ", change " + change.ToString("0.00");
+    EXPECT_NE(line.find(amounts), std::string::npos) << "expected: " << amounts;
+}
+
+// Lets the automated player play one level of the harness's document per entry of `sales` with the choices
+// in `choicesText`, and checks that it finished them all and that each came to its expected sale. The
+// printed lines are kept so a failure says where the player stopped.
+void AutoPlayLevels(LevelSceneHarness& game, const std::vector<ExpectedSale>& sales,
+                    const char* choicesText) {
     // The print callback refers to this vector, so the game must not be stepped with these options
     // after the function returns.
     std::vector<std::string> lines;
     AutoPlayOptions options;
-    options.levels = levels;
+    options.levels = static_cast<int>(sales.size());
     options.print = [&](std::string_view line) { lines.emplace_back(line); };
     std::string error;
     auto choices = AutoPlayChoices::Parse(choicesText, error);
@@ -32,7 +71,17 @@
 
     ASSERT_TRUE(game.StepUntil([] { return AutoPlayDone(); }, 180)) << (lines.empty() ? "" : lines.back());
     // One result is kept per finished level, so a shorter list means that a level was not counted.
-    ASSERT_EQ(AutoPlayResults().size(), static_cast<std::size_t>(levels));
+    const std::vector<AutoPlayLevelResult>& results = AutoPlayResults();
+    ASSERT_EQ(results.size(), sales.size());
+
+    engine::Decimal revenue;
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        ExpectSale(results[i], sales[i]);
+        revenue += engine::Decimal::Parse(sales[i].price);
+    }
+    // The summary's revenue is the sum of the prices, whatever the level ends credited.
+    const std::string summary = FormatAutoPlaySummary(results);
+    EXPECT_NE(summary.find(", revenue " + revenue.ToString("0.00") + ", "), std::string::npos) << summary;
 }
 
 } // namespace
@@ -48,7 +97,12 @@
         R"({"Product": 14, "Price": 54.9, "CashPayment": "1x50,1x5", "Alarm": true, "Barcode": true})",
         R"({"Product": 23, "Price": 8.75, "CashPayment": "1x10", "Alarm": true})",
     }));
-    AutoPlayLevels(game, 3, GetParam());
+    const std::vector<ExpectedSale> sales = {
+        {"9.99", "10"},
+        {"54.9", "55"},
+        {"8.75", "10"},
+    };
+    AutoPlayLevels(game, sales, GetParam());
     // A failed ASSERT leaves only AutoPlayLevels, not its caller, so the test has to stop itself
     // before reading the results.
     if (::testing::Test::HasFatalFailure())
@@ -90,7 +144,13 @@
             R"({"Product": 10007, "Price": 1.85, "CashPayment": "2x1", "Scale": {"PerPiece": 0.25, "Total": 1.5}})",
         }),
         {{"scalable_item_variance", GetParam().variance}});
-    AutoPlayLevels(game, 2, GetParam().choices);
+    // The price is that of the whole sale, not of a unit of weight, so both ways of weighing must come to
+    // the same amounts.
+    const std::vector<ExpectedSale> sales = {
+        {"2.4", "5"},
+        {"1.85", "2"},
+    };
+    AutoPlayLevels(game, sales, GetParam().choices);
     if (::testing::Test::HasFatalFailure())
         return;
     EXPECT_EQ(engine::KeyValueStore::Instance().GetInt("scalev1", 0), 1);
@@ -118,7 +178,12 @@
         R"({"Product": 24, "Price": 29.99, "Card": true})",
         R"({"Product": 25, "Price": 149.99, "Card": true, "Barcode": true, "Alarm": true})",
     }));
-    AutoPlayLevels(game, 2, GetParam().first);
+    // A wrong key must not change what the sale comes to.
+    const std::vector<ExpectedSale> sales = {
+        {"29.99", nullptr},
+        {"149.99", nullptr},
+    };
+    AutoPlayLevels(game, sales, GetParam().first);
     if (::testing::Test::HasFatalFailure())
         return;
     for (const auto& r : AutoPlayResults()) {
